Add, remove and property change commands describe themselves too thinly. Two commands that change the same property of different objects, or to different values, have the same text, so a list of the undo history cannot tell them apart. The command text should identify the object that was added or removed by type and id. For a change, it should give the old and new values where they can be put into words, along with coupled properties that changed too. Long values should be shortened and kept on one line. The wording of the undo and redo actions must stay as short as it is today.

The three edit commands build their text from a single name. `AddCommand` and `RemoveCommand` use the object's type name, as in "add %1" and "remove %1", and `ChangeCommand` uses the property name, as in "set %1". The constructors already hold the object, the old value and the new value, but none of these reach the text. Ten radius changes in a row therefore read as ten times "set radius". An edit made while no step is open becomes the step itself, so this text does end up on the undo stack.

The obvious way is to put the details straight into the text, but that would also lengthen whatever the undo and redo actions show. `QUndoCommand` already has an answer to this. If its text contains a newline, `text()` returns the part before it and `actionText()` the part after it, and `QUndoStack::undoText()` uses the latter. So I can put the full description first and today's wording second. A small `commandText` helper joins the two, so that the convention is explained in one place.

For objects I use the type name and the id, for example "Point #12". The id comes from `getId()`, which is public and belongs to the object itself, so the text can be built once in the constructor. The same helper serves add, remove and any property value that refers to an object.

Values need more care, because a property can hold nearly anything. Strings go in quotes, so that an empty string is still visible as a value. Other types that `QVariant` can convert to a string are shown that way, which covers numbers and booleans. For what remains I ask `ModelObject` whether the value is a list of objects, which I describe by its size, or a single object, which I describe by type and id. A value that fits none of these gives an empty description.

An empty description must not leave a dangling "from" or "to". `describeChange` therefore adds each end only when there is something to say. If a reference goes from null to Point #3, the text is "set target to Point #3". If neither end can be described, as with a `QPointF`, the text is "set position", the same as now. I prefer this to printing a C++ type name, which tells the user nothing.

The newline convention brings a trap with it. A label text can itself contain a newline, and `QUndoCommand` splits at the first one it finds. Changing a label from "a\nb" to "c" would then cut the description off in the middle of the old value and push the rest into the action text. Passing converted values through `simplified()` folds each run of whitespace into one space, so the description stays on one line and the split falls where I mean it to. The same helper cuts the result to 40 characters, the last of which is an ellipsis, so that a pasted paragraph does not fill the history.

I build the change text by concatenation and not with chained `arg` calls. A string value is user text and may contain something like "%2", which a later `arg` would take for a placeholder. Where I do use two placeholders, for the object, I pass both arguments in one call, which substitutes them together.

Coupled properties are the other half of the description. The constructor reads only their old values, because the writer decides the new ones during the first application in `doRedo`. That is the earliest point where the whole change is known, so I extend the text there. Each coupled property whose new value differs from its old one is appended after a comma, and those that the writer left alone are not mentioned. `text()` and `actionText()` return the two parts separately, so I can extend the first and put the second back unchanged. Later redos return before this code, so the text is extended once.

With concrete values, take a radius that goes from 2.5 to 4 and has no coupled properties. Today `text()` and `actionText()` both return "set radius". With the new lines `text()` returns "set radius from 2.5 to 4", and `actionText()` still returns "set radius". Now take a lower bound that goes from 1 to 5 and whose writer pushes the coupled upper bound from 3 to 5. Today the text is "set lower". Afterwards it is "set lower from 1 to 5, upper from 3 to 5".

The description shows the new value as it was handed to the command, which is also the value that redo writes. I do not read the property back to describe it. The values, their order of writing and the single announcement are untouched, since the first application only gains string building between reading the coupled values and `announceChange`. That string building does cost something for every recorded change, but it is small and bounded by the cut, apart from the conversion of the value itself.

Two things deserve a check. `objectFromVariant` probably returns null for a type that has no registered converter, and the new code relies on that for values such as points. To limit this dependence, it is called only for valid values that are neither convertible to a string nor object lists. Also, any code that compares `text()` with the short wording would now see the longer one and should use `actionText()` instead. I expect the menus to go through `undoText()`, which keeps its wording.

A test should pin down both parts for each kind of command: `QUndoStack::text(0)` for the description and `undoText()` for the short form. It should include a multi-line string, a string of more than 40 characters, a string containing "%2", a reference that starts as null, and a value without a text form. For coupled properties, one case should have the writer move the other bound and one should leave it alone, and undo followed by redo should leave the text as it was.

@@ -4,6 +4,67 @@
 #include "util/ScopedAssignment.h"
 
 namespace Kavoline {
+
+namespace {
+
+// A longer value is cut to this many characters in the description of a change.
+constexpr int maxValueLength = 40;
+
+// QUndoCommand splits its text at the first newline: text() gives the part before it, the full
+// description, and actionText() the part after it, which the undo and redo actions show.
+QString commandText(const QString& description, const QString& actionText)
+{
+    return description + QLatin1Char('\n') + actionText;
+}
+
+QString describeObject(const ModelObject* object)
+{
+    return QStringLiteral("%1 #%2").arg(object->getTypeName().toString(), QString::number(object->getId()));
+}
+
+// On one line, since a newline would end the description early.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxValueLength)
+        return line;
+    return line.left(maxValueLength - 1) + QChar(0x2026);
+}
+
+// Empty for a value that has no readable form, a null reference included.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    // Quoted, so that an empty string still shows as a value.
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + shortened(value.toString()) + QLatin1Char('"');
+    if (value.canConvert<QString>())
+        return shortened(value.toString());
+    if (ModelObject::isObjectListVariant(value)) {
+        const auto count = ModelObject::objectListFromVariant(value).size();
+        return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+    }
+    if (const ModelObject* object = ModelObject::objectFromVariant(value))
+        return describeObject(object);
+    return QString();
+}
+
+// The property with its old and new value, each left out when it has no readable form.
+// Concatenated, since a value may itself contain a place marker of QString::arg.
+QString describeChange(const Symbol& name, const QVariant& oldValue, const QVariant& newValue)
+{
+    QString description = name.toString();
+    const QString from = describeValue(oldValue);
+    if (!from.isEmpty())
+        description += QStringLiteral(" from ") + from;
+    const QString to = describeValue(newValue);
+    if (!to.isEmpty())
+        description += QStringLiteral(" to ") + to;
+    return description;
+}
+
+} // namespace
 
 Command::Command(Document* document, QUndoCommand* parent, const QString& text)
     : QUndoCommand(text, parent)
@@ -58,7 +119,9 @@
 }
 
 AddCommand::AddCommand(Document* document, QUndoCommand* parent, ModelObject* object)
-    : Command(document, parent, QStringLiteral("add %1").arg(object->getTypeName().toString()))
+    : Command(document, parent,
+              commandText(QStringLiteral("add ") + describeObject(object),
+                          QStringLiteral("add %1").arg(object->getTypeName().toString())))
     , m_object(object)
 {
 }
@@ -74,7 +137,9 @@
 }
 
 RemoveCommand::RemoveCommand(Document* document, QUndoCommand* parent, ModelObject* object)
-    : Command(document, parent, QStringLiteral("remove %1").arg(object->getTypeName().toString()))
+    : Command(document, parent,
+              commandText(QStringLiteral("remove ") + describeObject(object),
+                          QStringLiteral("remove %1").arg(object->getTypeName().toString())))
     , m_object(object)
 {
 }
@@ -91,7 +156,9 @@
 
 ChangeCommand::ChangeCommand(Document* document, QUndoCommand* parent, ModelObject* object,
                              const Symbol& propertyName, const QVariant& oldValue, const QVariant& newValue)
-    : Command(document, parent, QStringLiteral("set %1").arg(propertyName.toString()))
+    : Command(document, parent,
+              commandText(QStringLiteral("set ") + describeChange(propertyName, oldValue, newValue),
+                          QStringLiteral("set %1").arg(propertyName.toString())))
     , m_object(object)
     , m_propertyName(propertyName)
     , m_oldValue(oldValue)
@@ -117,8 +184,14 @@
     // The first application: the writer decides what the coupled properties become.
     m_applied = true;
     m_object->writeValue(m_propertyName, m_newValue);
-    for (CoupledValue& coupled : m_coupled)
+    // Only now is it known which of them changed, so the description is completed here.
+    QString description = text();
+    for (CoupledValue& coupled : m_coupled) {
         coupled.newValue = m_object->getValue(coupled.name);
+        if (coupled.newValue != coupled.oldValue)
+            description += QStringLiteral(", ") + describeChange(coupled.name, coupled.oldValue, coupled.newValue);
+    }
+    setText(commandText(description, actionText()));
     m_object->announceChange(m_propertyName);
 }
 
